The services menu of the tray icon is fixed at the moment it opens. When the timers find that a service has started or stopped, the icon and the main dialog follow, but an open menu keeps the old pictures and the old enabled items. If a timer's rescan changes the order of the table, an item in the open menu can even act on a different service. Make the open services menu follow what the timers find: current states, commands that still reach the service they are listed under, no usable commands for a service that has gone, and entries for new ones.

`BuildServicesMenu` takes a snapshot. For each service it picks a picture from `running`, enables the start item for a stopped service and the stop and restart items for a running one, and gives each item an id made of a base plus the service's index. None of this is looked at again while the menu is open.

The table does not stand still during that time. `TrackMenu` opens the menu with a nested event loop, so the hidden window's timers go on firing. `OnStateTimer` rescans or refreshes the running flags, and `OnScanTimer` always rescans. Both tell the tray icon and the dialog about a change, but neither knows that a menu is open, because `ShowServicesMenu` keeps it only as a temporary.

The mild result is a stale display: a service that stops while the menu is open keeps its running picture and a disabled start item. The worse result comes from the index. Suppose the table holds A and C, both running, and the menu is open. The stop item of C carries `kStopBase + 1`. If a scan now finds a new service B and places it between them, index 1 belongs to B, so choosing stop under C sends a command that addresses B. With the new code the scan is followed by a pass over the open menu, C's stop item becomes `kStopBase + 2`, and the choice reaches C.

A second example concerns only the state. With a single service at index 0 that is running, the open menu has start disabled and stop and restart enabled. When the state timer sees that the service has stopped, today's menu keeps those three settings. After the change start is enabled, stop and restart are disabled, and the picture is the one for a stopped service.

To match entries with a table that may have moved, I need an identity that does not depend on the index. `ServiceKey` combines the machine name with the service name, since the same unit name can probably occur on several connected machines. The label would be a weaker choice because it is display text. The key sits in the data of the submenu's own action, which is separate from the ids on the three items. Those ids therefore remain the only thing that `TrackMenu` turns into a command.

I considered rebuilding the menu from scratch when something changes, because `BuildServicesMenu` already does that work. Clearing a menu that the user is pointing at would take away the submenu under the cursor, however, and the highlighted item with it. Updating the existing actions in place avoids that. I also considered resolving the service only after the choice is made. That would correct the target but leave the pictures and the enabled items wrong, and those are what the user decides by.

Building and updating have to agree on which item has which base and when it is enabled. I put that into one small table, `kServiceItems`, and let `SetServiceMenu` apply it in both cases. `AddServiceMenu` creates the three items from the same table and then calls `SetServiceMenu`. A freshly built menu therefore has the same labels, item order, ids and enabled states as now: start for a stopped service, stop and restart for a running one.

The timers also need a way to find the open menu. A file-level pointer would be shared by every `Monitor` in the process, and tests do create more than one. Making the menu a child of the hidden window is worse: if the window were deleted while the menu is open, it would delete the menu too, and the `unique_ptr` would delete it a second time. A dynamic property on the hidden window belongs to one monitor, owns nothing and disappears with the window. `ShowServicesMenu` sets it before tracking and checks `m_window` again afterwards, because the window may be gone by then.

A second tray click can arrive inside the nested loop and open another services menu. For that reason I put the earlier property value back instead of simply clearing it. The outer menu is still alive in the outer call at that point, so the restored pointer is valid. When there was no outer menu, the earlier value is an invalid `QVariant`, and setting that removes the property. An empty table gives a null menu, which is stored as a null pointer and ignored by the update. The menu is still destroyed before the chosen command runs, as it is today.

In the update, a service that is missing from the table keeps its entry, but the entry and its items are disabled. Removing it would shift the other rows under the cursor, and a later scan that finds the service again can simply enable the entry. Services that the menu does not have yet are appended at the end for the same reason, so their position may differ from the table's order while their ids are still right. The `placed` flags ensure that a table row is matched to one entry at most.

The two timer handlers need the call in different conditions. In `OnStateTimer` the existing early return already covers the case where nothing changed, so the call goes directly after it. In `OnScanTimer` the icon and dialog react to the second check only when the number of services differs, but a reordered table can have the same number. The menu update therefore runs after each scan there, whatever the count. One limit remains: a box shown by a scan runs its own loop, and until that scan returns the menu keeps the ids it had before.

A test can call `ShowServicesMenu` with a single-shot timer that changes the service manager's answers and sends `WM_TIMER` with `kScanTimer` from inside the menu's loop. It should pin four things: a flipped running flag swaps the enabled items, a service inserted ahead of another moves that other one's ids up by one, a vanished service has no enabled item, and a new one gets its own submenu. It is also worth closing the menu without a choice and sending the timer again, which confirms that no destroyed menu is touched.

@@ -2,7 +2,8 @@
  * Runs the tray side of the monitor: a window receives tray clicks, timer ticks and menu commands,
  * and MonitorWndProc sends them on. CreateMonitorWindow must succeed first; it scans the services,
  * adds the icon and starts two timers that keep the service table current. When the timers find a
- * change, the tray icon is updated and the open main dialog is told to refresh. Menu commands and
+ * change, the tray icon is updated and the open main dialog is told to refresh; a services menu
+ * that is open is brought in line with the table. Menu commands and
  * the dialog work on the same table, addressing a service by its index. On exit the icon goes, the
  * application quits and WaitForExit is released.
  */
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "DetachedProcess.h"
 #include "MainDialog.h"
@@ -35,6 +38,71 @@
     action->setData(id);
     action->setEnabled(enabled);
     return action;
+}
+
+// The items of a service's menu, each enabled either for a running or for a stopped service.
+struct ServiceItem {
+    int base;
+    uint32_t text;
+    bool whenRunning;
+};
+constexpr ServiceItem kServiceItems[] = {
+    {Monitor::kStartBase, IDS_START_SERVICE, false},
+    {Monitor::kStopBase, IDS_STOP_SERVICE, true},
+    {Monitor::kRestartBase, IDS_RESTART_SERVICE, true},
+};
+
+// The property of the hidden window that holds the services menu while it is open.
+constexpr char kOpenServicesMenu[] = "openServicesMenu";
+
+// Tells a service from the others whatever its index, which a scan may change.
+QStringList ServiceKey(const ServiceRecord& service)
+{
+    return {QString::fromStdString(service.machineName), QString::fromStdString(service.serviceName)};
+}
+
+void SetServiceMenu(QMenu& menu, const ServiceRecord& service, int index)
+{
+    menu.setIcon(QPixmap::fromImage(LoadMonitorResource(service.running ? IDB_SERVICE_RUNNING : IDB_SERVICE_STOPPED)));
+    menu.menuAction()->setEnabled(true);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setData(kServiceItems[i].base + index);
+        items[i]->setEnabled(service.running == kServiceItems[i].whenRunning);
+    }
+}
+
+void AddServiceMenu(QMenu& menu, const ServiceRecord& service, int index)
+{
+    QMenu* added = menu.addMenu(QString::fromStdString(service.label));
+    added->menuAction()->setData(ServiceKey(service));
+    for (const ServiceItem& item : kServiceItems) AddItem(*added, item.base + index, Text(item.text));
+    SetServiceMenu(*added, service, index);
+}
+
+// The entries keep their places under the cursor: one whose service has gone is disabled, and new
+// services come at the end.
+void UpdateOpenServicesMenu(const QObject* window, const std::vector<ServiceRecord>& services)
+{
+    QMenu* menu = window != nullptr ? window->property(kOpenServicesMenu).value<QMenu*>() : nullptr;
+    if (menu == nullptr) return;
+    std::vector<bool> placed(services.size(), false);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QStringList key = entry->data().toStringList();
+        size_t i = 0;
+        while (i < services.size() && (placed[i] || ServiceKey(services[i]) != key)) ++i;
+        if (i < services.size()) {
+            SetServiceMenu(*entry->menu(), services[i], static_cast<int>(i));
+            placed[i] = true;
+            continue;
+        }
+        entry->setEnabled(false);
+        const QList<QAction*> items = entry->menu()->actions();
+        for (QAction* item : items) item->setEnabled(false);
+    }
+    for (size_t i = 0; i < services.size(); ++i)
+        if (!placed[i]) AddServiceMenu(*menu, services[i], static_cast<int>(i));
 }
 
 } // namespace
@@ -159,6 +227,7 @@
     // icon and the list alone.
     if (m_control.NeedsRescan()) m_control.ScanServices();
     else if (!m_control.RefreshServiceStates()) return;
+    UpdateOpenServicesMenu(m_window, m_control.Services());
     UpdateTrayIcon(TrayChange::kModify);
     PostRefresh();
 }
@@ -173,6 +242,8 @@
     }
     const size_t before = m_control.Services().size();
     m_control.ScanServices();
+    // Whatever the count, as the services may have changed places.
+    UpdateOpenServicesMenu(m_window, m_control.Services());
     if (m_control.Services().size() != before) {
         UpdateTrayIcon(TrayChange::kModify);
         PostRefresh();
@@ -224,16 +295,7 @@
     const auto& services = m_control.Services();
     if (services.empty()) return nullptr;
     auto menu = std::make_unique<QMenu>();
-    for (size_t i = 0; i < services.size(); ++i) {
-        const bool running = services[i].running;
-        QMenu* service = menu->addMenu(
-            QPixmap::fromImage(LoadMonitorResource(running ? IDB_SERVICE_RUNNING : IDB_SERVICE_STOPPED)),
-            QString::fromStdString(services[i].label));
-        const int index = static_cast<int>(i);
-        AddItem(*service, kStartBase + index, Text(IDS_START_SERVICE), !running);
-        AddItem(*service, kStopBase + index, Text(IDS_STOP_SERVICE), running);
-        AddItem(*service, kRestartBase + index, Text(IDS_RESTART_SERVICE), running);
-    }
+    for (size_t i = 0; i < services.size(); ++i) AddServiceMenu(*menu, services[i], static_cast<int>(i));
     return menu;
 }
 
@@ -257,10 +319,21 @@
         MonitorWndProc(WM_COMMAND, static_cast<uint64_t>(id), 0);
 }
 
+// The hidden window holds the menu while it is open, so that the timers can update it. The earlier
+// value is put back, as another click may open a second menu inside the first one's loop.
 void Monitor::ShowServicesMenu()
 {
-    if (int id = TrackMenu(BuildServicesMenu().get()); id != 0)
-        MonitorWndProc(WM_COMMAND, static_cast<uint64_t>(id), 0);
+    std::unique_ptr<QMenu> menu = BuildServicesMenu();
+    QVariant outer;
+    if (m_window) {
+        outer = m_window->property(kOpenServicesMenu);
+        m_window->setProperty(kOpenServicesMenu, QVariant::fromValue(menu.get()));
+    }
+    const int id = TrackMenu(menu.get());
+    // The window may have gone while the menu was open.
+    if (m_window) m_window->setProperty(kOpenServicesMenu, outer);
+    menu.reset();
+    if (id != 0) MonitorWndProc(WM_COMMAND, static_cast<uint64_t>(id), 0);
 }
 
 // The dialog lives on this stack until DoModal returns. m_dialog is set after its constructor, so
